When building a flat index fails, the caller gets false and no hint of which box or read was at fault. The file variant also stops quietly at a box whose size does not fit, so a truncated input looks like a complete one, and a header read that fails with an I/O error is not noticed at all. We want a short explanation on stderr in these cases, naming the box, its position and its size, or the system error. A failed header read should make the call return false. Results for readable input stay as they are, and a clean run prints nothing.

ForEachBox returns a bare false for three different reasons: a 64-bit size that has no room, a size smaller than its header or larger than the space left, and a visitor that refuses the box. BuildPreadIndex adds its own silent exits for fstat, the header pread, the 64-bit size, the body pread and the walk inside a moov or moof. The benchmark driver only looks at the boolean from both entry points, so whoever runs it on a bad file has to find the offending box with a debugger or a hex dump.

Two cases in BuildPreadIndex are worse than a plain false. A size that does not fit ends the loop with break and the function returns true, so a truncated recording gives a shorter index without a word. Also, the result of the header pread is cast to uint64_t before it is compared. A return of -1 becomes a huge value, passes both got < 8 and got < 16, and the loop goes on with whatever header holds at that moment. A message about a failed read is impossible without seeing that -1, so got has to stay an ssize_t. With that type, got < 8 catches errors and short reads alike, and the call returns false.

I put the reporting into ForEachBox rather than into each reader, because every refusal by a visitor passes through the visit check there. As the nested calls unwind, each level adds a line for the box it was in, and the innermost comes first. That gives a path through the boxes without any new parameter on the walk. Returning an error string through the signatures would be tidier for a library, but it would change the declared interface, and stderr is enough for a benchmark tool.

One helper, ReportBox, formats the problem, the type, the position, the size and the bytes left, and always returns false so that a failing check stays a single return. The type comes from the input and may hold any bytes, so unprintable ones are shown as question marks. A second helper, ReportRead, prints strerror(errno) when the read returned a negative value and "short read" otherwise, because errno means nothing after a short read.

Offsets need care. In memory, pos counts from the start of the whole input, but BuildPreadIndex walks each moov or moof in a buffer of its own, where the box sits at 0. I do not want to thread a base offset through every nested walk for this. Instead, the last line from BuildPreadIndex gives the file position of the top-level box and says that the offsets above count from its start.

Take a moof of 128 bytes at 5000 in a file of 9000 bytes, with a traf of 104 bytes at 5024 and in it a trun at 5068 that claims 400 bytes where 60 are left. Today both entry points return false and print nothing. With the reports, the memory walk prints "flatindex: bad size: box 'trun' at 5068, size 400, 60 bytes left", then "contents rejected" lines for the traf at 5024 and the moof at 5000. The file walk names the trun at 68 and the traf at 24, then the moof at 5000 in its closing line. Both still return false.

For the tail, take an mdat at 8000 in another file of 9000 bytes, with only valid boxes before it, that claims 4096 bytes. BuildPreadIndex returns true today and prints nothing. It will still return true with the same frames, but it prints "index ends at a bad size" with size 4096 and 1000 bytes left. If a benchmark calls it repeatedly on such a file, the line repeats too. I accept that, since timings on a truncated input deserve the notice.

The work on the successful path is practically the same: the type was read for each box already, and the helpers run only once a check has failed. A test should pin down that a valid buffer leaves stderr empty, that the trun example names the innermost box first, and that the truncated tail still returns true. A descriptor on which fstat succeeds but pread fails, such as a regular file opened write-only, should now give false, with one pread counted.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 namespace vexo {
 namespace bench {
@@ -31,6 +35,25 @@
     uint32_t type;
     uint64_t start, body, end;
 };
+
+// Explains on stderr why a walk stops at a box. Always false, so that a failing check can return it.
+bool ReportBox(const char* problem, uint32_t type, uint64_t pos, uint64_t size, uint64_t left) {
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = static_cast<uint8_t>(type >> (24 - 8 * i));
+        name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "flatindex: %s: box '%s' at %" PRIu64 ", size %" PRIu64 ", %" PRIu64 " bytes left\n",
+                 problem, name, pos, size, left);
+    return false;
+}
+
+// The same for a pread that returned got; errno is only meaningful when got is negative.
+bool ReportRead(const char* what, uint64_t pos, ssize_t got) {
+    std::fprintf(stderr, "flatindex: pread of a %s at %" PRIu64 ": %s\n", what, pos,
+                 got < 0 ? std::strerror(errno) : "short read");
+    return false;
+}
 
 // Calls visit(box) for each child box of [begin, end); false on a malformed header.
 template <typename Visit>
@@ -39,15 +62,18 @@
     // cannot wrap. Fewer than 8 leftover bytes are ignored, not treated as an error.
     for (uint64_t pos = begin; end - pos >= 8;) {
         uint64_t size = Be32(data + pos), header = 8;
+        const uint32_t type = Be32(data + pos + 4);
         if (size == 1) {
-            if (end - pos < 16) return false;
+            if (end - pos < 16) return ReportBox("64-bit size missing", type, pos, size, end - pos);
             size = Be64(data + pos + 8);
             header = 16;
         }
         // The size counts the header too, so a smaller one, including 0, fails; this also
         // guarantees that pos advances by at least 8.
-        if (size < header || size > end - pos) return false;
-        if (!visit(Box{Be32(data + pos + 4), pos, pos + header, pos + size})) return false;
+        if (size < header || size > end - pos) return ReportBox("bad size", type, pos, size, end - pos);
+        // Each level adds its line while the walk unwinds, so the innermost box is named first.
+        if (!visit(Box{type, pos, pos + header, pos + size}))
+            return ReportBox("contents rejected", type, pos, size, end - pos);
         pos += size;
     }
     return true;
@@ -191,31 +217,39 @@
 
 bool BuildPreadIndex(int fd, std::vector<FlatFrame>& out, uint64_t* preads) {
     struct stat status;
-    if (fstat(fd, &status) != 0) return false;
+    if (fstat(fd, &status) != 0) {
+        std::perror("flatindex: fstat");
+        return false;
+    }
     const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
     std::vector<TrackDefaults> trexs;
     std::vector<uint8_t> box;
     uint8_t header[16];
     *preads = 0;
     for (uint64_t pos = 0; fileSize - pos >= 8;) {
-        uint64_t got = static_cast<uint64_t>(pread(fd, header, std::min<uint64_t>(16, fileSize - pos), pos));
+        const ssize_t got = pread(fd, header, std::min<uint64_t>(16, fileSize - pos), pos);
         ++*preads;
-        if (got < 8) return false;
+        if (got < 8) return ReportRead("box header", pos, got);
         uint64_t size = Be32(header), headerSize = 8;
+        const uint32_t type = Be32(header + 4);
         if (size == 1) {
-            if (got < 16) return false;
+            if (got < 16) return ReportBox("64-bit size missing", type, pos, size, fileSize - pos);
             size = Be64(header + 8);
             headerSize = 16;
         }
         // Unlike the in-memory walk, which returns false for such a size, this keeps the frames
         // found so far and reports success.
-        if (size < headerSize || size > fileSize - pos) break;  // an incomplete tail
-        uint32_t type = Be32(header + 4);
+        if (size < headerSize || size > fileSize - pos) {  // an incomplete tail
+            ReportBox("index ends at a bad size", type, pos, size, fileSize - pos);
+            break;
+        }
         if (type == Fourcc("moov") || type == Fourcc("moof")) {
             box.resize(size);
             ++*preads;
-            if (pread(fd, box.data(), size, pos) != static_cast<ssize_t>(size)) return false;
-            if (!IndexTopLevelBox(box.data(), Box{type, 0, headerSize, size}, pos, trexs, out)) return false;
+            const ssize_t filled = pread(fd, box.data(), size, pos);
+            if (filled != static_cast<ssize_t>(size)) return ReportRead("whole box", pos, filled);
+            if (!IndexTopLevelBox(box.data(), Box{type, 0, headerSize, size}, pos, trexs, out))
+                return ReportBox("offsets above count from the start of this box", type, pos, size, fileSize - pos);
         }
         pos += size;
     }
